The sync fault tests break exactly one pass, and the pass after it always runs clean. Real connections often fail several passes in a row, sometimes at a different step each time, and no test shows that local changes survive this. Cover runs of consecutive faulty passes: the same answer lost again, a fault moving from sending to snapshot to upload, and uploads put off, refused or delivered without the device knowing. After every faulty pass nothing may be lost or doubled, and the clean pass that follows must deliver everything. The existing single-fault checks must stay as strict as they are.

The existing parameterised test, NothingIsLostOrDeliveredTwice, has a fixed shape. It arms one fault, runs one pass, checks the state, then moves the clock two hours past faultTime, restores the usual time limits and runs a second pass that nothing disturbs. Whatever the row, the pass after a fault is always a healthy one.

That leaves a gap in what the file promises. Its opening comment says that whatever happens, no local change is lost or applied twice, yet the vault is only examined after one bad pass. State that builds up over several bad passes, such as an operation sent three times or an upload put off twice, is never exercised.

The closing assertion shows the limit in numbers. The expected count of requests to "files/doc" is 1u + lostUpload, and lostUpload is 0 or 1, so no row can expect more than two upload requests. An upload that is dropped on two consecutive passes needs three requests, and the present test has no way to express that.

I want a second table whose rows are sequences of steps. Each step names a phase, a fault and the error the engine should report after that pass, and each row gives the total number of upload requests. One alternative is to put a list of faults into FaultRow itself, but its other columns describe a single pass in detail, and every existing row would have to be rewritten to gain nothing. Separate rows leave the existing table alone.

The two tests share the way a pass is broken and the way the final state is judged, so I move both into PassFixture. faultyPass arms the fault, runs the pass, releases whatever the server holds and waits until it is idle. expectDeliveredByCleanPass runs the healthy pass and carries over the assertions on pending operations, uploads, record data, revisions and file bytes. Copying those assertions into a second test would let the two drift apart.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. For faultyPass this matters, because checking the state while the server is still working would give misleading results. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. For the clean pass the trap is milder, since all that remains afterwards is an upload count.

Time limits need care once passes follow each other. Some faults shorten the limit for their endpoint, and today that is undone only before the clean pass. In a sequence the short limit would leak into the next faulty pass, so faultyPass first sets the limits back to no fixed header wait and 30 seconds of silence. For the single-fault test this should be a no-op, because these are the defaults of NativeApi.

The same reasoning excludes one combination. A late answer on SendingLater would put the 200 ms limit on the operation that is let through as well, because the limit applies to the whole "sync" path. That would make the result depend on the machine's speed. The table uses damaged answers for that phase instead, and its comment says why.

The clock also has to move between passes. An upload put off has a retry time, and a pass run at the same instant would skip it, so its fault would stay armed and strike the clean pass. I advance by a day after each step. The growth of the back-off after a second failure is probably only minutes, but a day leaves ample margin without pinning a delay that I would only be guessing. The clean pass still adds its two hours, now relative to the current clock, which for the single-fault test is the same moment as before.

Take the sequence with two dropped uploads. Under the present lines a dropped upload is followed by a clean pass, and the count is 1 + 1 = 2. Under the new lines the first pass reports the offline message, the second reports it again a day later, and the clean pass sends the file, so the total must be 3. If the engine stopped trying after the second failure, the uploads bucket would not be empty and the count would be 2.

Take next the sequence that goes through each step in turn. The first pass loses the answer to the first operation, and the second lets that operation through and loses the next answer. The third stalls on the snapshot and the fourth gives up on the upload's headers. The server finishes that upload once released, so the expected total is 1 request: the clean pass has to learn that the file is already there. Each re-sent operation must also leave its record at one new revision, which relies on the server answering a repeated opId with its first answer.

A refused upload behaves differently, because it goes again only when the user asks. The single-fault test takes this from its row's expected upload. In a sequence the refusal may come from an earlier pass, so I read the uploads row from the vault after the last step and ask for a retry when it holds an "error". This also shows that a refusal survives an offline pass in between, and the expected total there is 2.

One ordering stays out on purpose: an answer lost after the server applied the operation, followed by a pass in which the same operation is refused but the pass goes on to the snapshot. The server's copy would then be newer than the pending operation's base, and I would have to check how the merge treats that before asserting anything. Every sequence in the table avoids it, so each expectation rests on behaviour that the single-fault rows already establish.

After each faulty pass the test should pin the reported error, the unauthorized flag, that the engine is no longer running, and expectNothingLostOrDoubled. The flag should be true only when the step expects the expired-session sentence, which also checks that a later pass clears it. For a step whose expected error is empty, a fault that failed to strike would go unnoticed at that point, but the total of upload requests catches it. The single-fault test keeps its request counts per endpoint and its check of the upload row, so none of its checks gets weaker.

@@ -1,7 +1,8 @@
 // Faults of the network and of the server at each step of a pass: whatever happens, no local
 // change is lost or applied twice. The vault keeps every change the server has not
 // acknowledged, and a later clean pass leaves the server with each record once, at the right
-// revision and with the right content, and each file uploaded once.
+// revision and with the right content, and each file uploaded once. That holds as well when
+// several passes fail in a row, each at a step of its own.
 //
 // No row depends on the machine's speed: an answer that must come too late is held by the
 // server until the test releases it, and only the request it holds has a short time limit.
@@ -47,6 +48,25 @@
 };
 
 void PrintTo(const FaultRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// One faulty pass of a series.
+struct SeriesStep {
+    Phase phase;
+    Fault fault;
+    std::optional<QString> error;
+};
+
+// Faulty passes one after the other; the clean pass comes only after the last.
+struct SeriesRow {
+    const char *name;
+    std::vector<SeriesStep> steps;
+    std::size_t uploads; // requests to "files/doc" in all, the clean pass included
+};
+
+void PrintTo(const SeriesRow &row, std::ostream *out)
 {
     *out << row.name;
 }
@@ -271,6 +291,39 @@
         std::nullopt },
 };
 
+// No answer to a later operation comes too late here: the short limit would hold for the
+// operation let through before it as well.
+const std::vector<SeriesRow> seriesRows = {
+    // Operations sent again, and again.
+    { "SameAnswerLostTwice",
+        { { Phase::Sending, cutInHalf, unexpected }, { Phase::Sending, headersLate, offline } },
+        1 },
+    { "OfflineThenExpiredThenRefused",
+        { { Phase::Sending, dropped, offline },
+            { Phase::Sending, status(401, "Session expirée."), expired },
+            { Phase::Sending, status(500, "Base en panne."), refusal(broken) } },
+        1 },
+    { "RefusedThenAnswerLost",
+        { { Phase::Sending, status(500, "Base en panne."), refusal(broken) },
+            { Phase::SendingLater, cutInHalf, unexpected } },
+        1 },
+    // Every pass gets one step further than the one before.
+    { "EachStepInTurn",
+        { { Phase::Sending, cutInHalf, unexpected },
+            { Phase::SendingLater, cutInHalf, unexpected },
+            { Phase::Snapshot, bodyStalled, offline }, { Phase::Upload, headersLate, offline } },
+        1 },
+    // The upload put off twice, refused, or done without the device knowing.
+    { "UploadDroppedTwice",
+        { { Phase::Upload, dropped, offline }, { Phase::Upload, dropped, offline } }, 3 },
+    { "UploadRefusedThenOffline",
+        { { Phase::Upload, status(426, "Trop vieux."), std::nullopt },
+            { Phase::Snapshot, dropped, offline } },
+        2 },
+    { "UploadedUnheardThenOffline",
+        { { Phase::Upload, bodyStalled, offline }, { Phase::Snapshot, dropped, offline } }, 1 },
+};
+
 // A vault with six changes and a document waiting, and the household on the server.
 class PassFixture : public VaultTest {
 protected:
@@ -334,6 +387,21 @@
 
     void pass(bool retryBlocked = false) { await(engine->run(retryBlocked).result()); }
 
+    // A pass that the fault strikes in that phase, over once the server is at rest again.
+    void faultyPass(Phase phase, const Fault &fault)
+    {
+        const std::string endpoint = endpointOf(phase);
+        // The fault before may have left a short limit behind.
+        api.setTimeLimits(std::nullopt, 30s);
+        if (phase == Phase::SendingLater)
+            server.letThrough(endpoint, 1);
+        fault(server, api, endpoint);
+        pass();
+        // Work the server carries on with after the client gave up is part of its state.
+        server.release();
+        ASSERT_TRUE(waitUntil([this] { return server.idle(); }, 60s));
+    }
+
     static qint64 finalRevision(const Entity &each) { return each.revision() + 1; }
 
     // Every copy the server holds of the record.
@@ -371,6 +439,31 @@
         }
     }
 
+    // Later, with the usual limits, a pass without a fault delivers everything that waits; a
+    // refused upload goes again only when the user asks.
+    void expectDeliveredByCleanPass(bool retryBlocked)
+    {
+        now = now.addSecs(2 * 3600);
+        api.setTimeLimits(std::nullopt, 30s);
+        pass(retryBlocked);
+
+        EXPECT_EQ(engine->error(), std::nullopt);
+        EXPECT_FALSE(engine->unauthorized());
+        EXPECT_TRUE(vault->all(u"ops"_s).empty());
+        EXPECT_TRUE(vault->ids(u"uploads"_s).isEmpty());
+        expectNothingLostOrDoubled();
+        EXPECT_EQ(server.file("doc"), documentBytes);
+        for (const Entity &each : local) {
+            SCOPED_TRACE(each.id().toStdString());
+            const std::vector<Json> copies = onServer(each.id());
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(copies.front()["data"], each.toJson()["data"]);
+            EXPECT_EQ(copies.front()["revision"], finalRevision(each));
+            EXPECT_EQ(vault->get(u"records"_s, each.id()).value_or(Json())["revision"],
+                finalRevision(each));
+        }
+    }
+
     FakeServer server;
     NativeApi api;
     std::unique_ptr<Vault> vault;
@@ -384,14 +477,7 @@
 TEST_P(SyncFaults, NothingIsLostOrDeliveredTwice)
 {
     const FaultRow &row = GetParam();
-    const std::string endpoint = endpointOf(row.phase);
-    if (row.phase == Phase::SendingLater)
-        server.letThrough(endpoint, 1);
-    row.fault(server, api, endpoint);
-    pass();
-    // Work the server carries on with after the client gave up is part of its state.
-    server.release();
-    ASSERT_TRUE(waitUntil([this] { return server.idle(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(faultyPass(row.phase, row.fault));
 
     EXPECT_EQ(engine->error(), row.error);
     EXPECT_EQ(engine->unauthorized(), row.unauthorized);
@@ -406,32 +492,38 @@
         EXPECT_EQ(*file, documentBytes);
     }
 
-    // Later, with the usual limits; a refused upload goes again only when the user asks.
-    now = faultTime.addSecs(2 * 3600);
-    api.setTimeLimits(std::nullopt, 30s);
     const bool refused = row.upload && row.upload->contains("error");
-    pass(refused);
-
-    EXPECT_EQ(engine->error(), std::nullopt);
-    EXPECT_FALSE(engine->unauthorized());
-    EXPECT_TRUE(vault->all(u"ops"_s).empty());
-    EXPECT_TRUE(vault->ids(u"uploads"_s).isEmpty());
-    expectNothingLostOrDoubled();
-    for (const Entity &each : local) {
-        SCOPED_TRACE(each.id().toStdString());
-        const std::vector<Json> copies = onServer(each.id());
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies.front()["data"], each.toJson()["data"]);
-        EXPECT_EQ(copies.front()["revision"], finalRevision(each));
-        EXPECT_EQ(
-            vault->get(u"records"_s, each.id()).value_or(Json())["revision"], finalRevision(each));
-    }
-    EXPECT_EQ(server.file("doc"), documentBytes);
+    expectDeliveredByCleanPass(refused);
     const std::size_t lostUpload = row.phase == Phase::Upload && !row.processed ? 1 : 0;
     EXPECT_EQ(server.requestsTo("files/doc").size(), 1u + lostUpload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SyncFaults, ::testing::ValuesIn(rows),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class SyncFaultSeries : public PassFixture, public ::testing::WithParamInterface<SeriesRow> { };
+
+TEST_P(SyncFaultSeries, LosesNothingWhenPassesFailInARow)
+{
+    const SeriesRow &row = GetParam();
+    int passes = 0;
+    for (const SeriesStep &step : row.steps) {
+        SCOPED_TRACE("faulty pass " + std::to_string(++passes));
+        ASSERT_NO_FATAL_FAILURE(faultyPass(step.phase, step.fault));
+        EXPECT_EQ(engine->error(), step.error);
+        EXPECT_EQ(engine->unauthorized(), step.error == expired);
+        EXPECT_FALSE(engine->running());
+        expectNothingLostOrDoubled();
+        // An upload put off is due again by the next pass.
+        now = now.addDays(1);
+    }
+
+    const std::optional<Json> upload = vault->get(u"uploads"_s, u"doc"_s);
+    expectDeliveredByCleanPass(upload && upload->contains("error"));
+    EXPECT_EQ(server.requestsTo("files/doc").size(), row.uploads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SyncFaultSeries, ::testing::ValuesIn(seriesRows),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A server whose certificate nobody vouches for: someone may stand between the device and the
